TStringsAdapter::CreateCloned promises a new list holding the lines and data words of an outside TStringList, but no test here exercises it. Please cover that promise, including that later changes to the clone or its source leave the other alone, so a regression shows up.

CreateCloned takes a TStringList by const reference and is documented to return a new own list with the same lines and data words. TStringsAdapter::Create also accepts an outside TStringList but serves that very list. The two calls look alike and differ in who owns the content, so a mix-up between them is the regression most worth catching. At present nothing in these tests calls CreateCloned, and such a mix-up would go unnoticed.

I want one test that starts from an outside list with "one" carrying 1 and "two" carrying 2. Right after cloning, the lines should be "one", "two" and the data words 1, 2. Then I change both sides: SetItem turns the clone's first line into "uno", and the outside list deletes its second line. The clone should then hold "uno", "two" with the data words still 1, 2, while the outside list keeps just "one". If the clone actually served the outside list, both would end with the single line "uno", and the checks would fail. If cloning copied only the text, the data words would probably come back as 0, 0, since 0 is the default of TStringItem's Data.

ToStringArray returns only the text, so the data words need their own reading. I prefer a small DataOf helper next to ListOf to a row of GetData calls, because comparing whole vectors also catches a missing or surplus entry, and the test needs the comparison twice. The helper takes an IStringsPtr, to which the adapter's shared pointer converts implicitly.

SetItem is a good change to make on the clone, because it is meant to replace a line and keep its data word, so the second comparison still expects 1, 2. I leave out whether the clone takes over the source's sorted and case settings or its OnChange handler: the documented promise covers lines and data words, and a test should not fix behaviour that is not stated.

@@ -35,6 +35,13 @@
   IStringsPtr list = TStringsAdapter::Create();
   list->AddStringArray(iLines);
   return list;
+}
+
+// The data words in line order, which ToStringArray leaves out.
+std::vector<uint32_t> DataOf(const IStringsPtr& iList) {
+  std::vector<uint32_t> data;
+  for (int i = 0; i < iList->GetCount(); ++i) data.push_back(iList->GetData(i));
+  return data;
 }
 
 // Reads in binary mode so that CR LF pairs arrive as two bytes on Windows too and can be compared
@@ -174,6 +181,23 @@
   EXPECT_EQ(copy->GetData(1), 2u);
   EXPECT_EQ(list->Clone()->GetData(1), 2u);
   EXPECT_EQ(copy->GetItem(0), "uno");
+}
+
+TEST(StringsCopies, CreateClonedIsIndependentOfItsSource) {
+  TStringList outside;
+  outside.Add("one", 1);
+  outside.Add("two", 2);
+  auto list = TStringsAdapter::CreateCloned(outside);
+  EXPECT_EQ(list->ToStringArray(), (TLines{"one", "two"}));
+  EXPECT_EQ(DataOf(list), (std::vector<uint32_t>{1, 2}));
+
+  // An adapter that served outside itself would show each change on both sides.
+  list->SetItem(0, "uno");
+  outside.Delete(1);
+  EXPECT_EQ(list->ToStringArray(), (TLines{"uno", "two"}));
+  EXPECT_EQ(DataOf(list), (std::vector<uint32_t>{1, 2}));
+  ASSERT_EQ(outside.Count(), 1);
+  EXPECT_EQ(outside.Get(0), "one");
 }
 
 // Two lists copied into each other on two threads: each copy may hold only
